The random-play test spells out which signals end a level load in two separate places: once to find the frame of the outcome and once to count outcomes per load. If the two ever drift apart, the checks disagree about when a level is over. Define that rule once, and let the test body read as a short sequence of checks, with the same verdicts and failure texts as today.

A level load is over when it fires `LevelCompleteSignal` or `LevelFailSignal`. That condition is written out in `OutcomeFrame`, which returns the frame of the first such signal or -1, and again in the test body, where a nested loop adds the comparison result to an `outcomes` counter. If the game gains a third way to end a level, or one of these signals is renamed, both copies have to change together. Missing one would not break compilation; one check would simply follow an outdated rule.

I put the condition into one predicate, `IsOutcome`, which takes a fired signal. With it, `OutcomeFrame` becomes a `std::find_if` and the counter becomes a `std::count_if`. The counting check also moves out of the test body into `ExpectLoadsEndAtMostOnce`, which takes the report just as `ExpectHeroInViewOrLevelEnded` does, so the body makes two calls of the same shape instead of one inline nested loop and one call. I considered having `OutcomeFrame` return all outcome frames so that both checks could share it, but then its other use would have to handle a list when it needs a single frame. A predicate is the smaller shared piece.

Take a load with `LevelLoadSignal` at frame 10, `LevelFailSignal` at frame 200 and `LevelCompleteSignal` at frame 201. Today `OutcomeFrame` gives 200, the counter reaches 2, and the check fails with "one level load ended 2 times, the first at frame 10". With the predicate, `std::find_if` stops at the same signal and gives 200, `std::count_if` gives 2, and the message reads the same. For a load holding just a `LevelLoadSignal` at frame 300, both forms give -1 and a count of 0, so the check passes.

`LevelRun::ByLevelLoad` puts whatever came before the first load into its first list, which may be empty. Both algorithms handle an empty range: the count is 0 and the result of `OutcomeFrame` is -1. The call to `load.front()` stays in the streamed message, which is evaluated only when the expectation fails, and by then the load holds at least two signals. The frame in that message is the frame of the load's first signal, not of its first outcome. The wording is a little loose, but I leave the text alone because this is a restructuring.

The count changes from `int` to the signed difference type of the iterators, which compares cleanly with 1 and prints the same digits. `EXPECT_LE` is non-fatal, so a failure inside the helper still lets the hero check run afterwards, as it does now. One small difference is that a failure is reported at the line inside the helper rather than in the test body. No new case is needed, since the existing test exercises both uses of the predicate on every load it plays.

@@ -30,11 +30,25 @@
     return x >= 0 && x <= kWidth && y >= 0 && y <= kHeight;
 }
 
+/// Whether a fired signal ends its level load: the level is completed or failed.
+bool IsOutcome(const json& s) {
+    const json& name = s["signal"];
+    return name == "LevelCompleteSignal" || name == "LevelFailSignal";
+}
+
 /// For one level load (its signals): the frame of its outcome, or -1 while it runs to the end.
 int OutcomeFrame(const std::vector<json>& load) {
-    for (const json& s : load)
-        if (s["signal"] == "LevelCompleteSignal" || s["signal"] == "LevelFailSignal") return s["frame"];
-    return -1;
+    const auto it = std::find_if(load.begin(), load.end(), IsOutcome);
+    return it == load.end() ? -1 : (*it)["frame"].get<int>();
+}
+
+/// Checks that no level load ends in more than one outcome.
+void ExpectLoadsEndAtMostOnce(const json& report) {
+    for (const auto& load : LevelRun::ByLevelLoad(report)) {
+        const auto outcomes = std::count_if(load.begin(), load.end(), IsOutcome);
+        EXPECT_LE(outcomes, 1) << "one level load ended " << outcomes << " times, the first at frame "
+                               << load.front()["frame"];
+    }
 }
 
 /// Checks that while each load runs the hero stays in view, or its level ends within half a second of
@@ -76,13 +90,7 @@
         EXPECT_GE(r["gameTime"].get<double>(), 40.0 - 1e-6);
         const auto errors = LevelRun::Errors(r);
         EXPECT_TRUE(errors.empty()) << errors.front();
-        for (const auto& load : LevelRun::ByLevelLoad(r)) {
-            int outcomes = 0;
-            for (const json& s : load)
-                outcomes += s["signal"] == "LevelCompleteSignal" || s["signal"] == "LevelFailSignal";
-            EXPECT_LE(outcomes, 1) << "one level load ended " << outcomes << " times, the first at frame "
-                                   << load.front()["frame"];
-        }
+        ExpectLoadsEndAtMostOnce(r);
         ExpectHeroInViewOrLevelEnded(r);
     }
 }
